Each nested body that `encode_child_event` writes is preceded by a length worked out separately from the code that writes the body. If the two ever disagree, nothing in the event encoder notices. When the announced length is too large, encoding even finishes normally and the reader gets a misframed event. Once a nested body has been written, its real size should be checked against the length announced for it. A mismatch should raise an `InternalError` that says which part of the event is wrong, its field number and both sizes. The bytes of correctly encoded events must not change.

The encoder sends lengths ahead of the bytes they count. For every nested body it calls `len_prefix` with the result of a length helper such as `tz_len`, `pair_len` or `kind_body_len`, and then runs separate code that emits the body. The comment above `put_value_field` already says that the two must match byte for byte. That requirement exists only as a comment, because nothing compares the announced length with what was really written.

The two directions of a mismatch behave differently today. If a length is too small, more bytes are written than were counted. The buffer is sized from the same helpers, so the writer runs out of room at some point and throws its own general overrun error, possibly well after the faulty body. If a length is too large, nothing throws at all. The body ends early, the next field starts inside the range the reader attributes to the previous one, and the last bytes of the buffer are never written.

The second case is the one I mainly want to catch. The worker sizes its output with `child_event_encoded_len` and then calls `encode_child_event`, and the tests do the same with a string filled with zero bytes. A length that is too large therefore inflates the buffer as well, and the encoder itself raises no alarm. Whether the worker's main program looks at the leftover room afterwards still has to be checked, but even that would only say that something is wrong, not where.

The time zone shows this with small numbers. For an offset of 3600 and the name "CET", `tz_len` gives 3 bytes for the offset, one for the key and two for the value, plus 5 for the name, so 8 in total. The present lines write the key, the length 8 and then exactly 8 bytes. Under the new lines the same bytes go out, the comparison sees 8 against 8, and nothing else happens.

Now suppose someone changes `tz_len` so that it counts an offset of 0, while the writing side still skips it. A zone with offset 0 and the name "UTC" would then be announced as 7 bytes, although only the 5 bytes of the name field are written. The present lines carry on, and the reader takes the two bytes after the zone as part of it. With the check, encoding stops right there with "DateTimeNowCall.tz (field 1): announced 7 bytes, wrote 5".

I put the check in one helper, `put_body`, which takes the field number, the length, a label and a callable that emits the body. It writes the prefix, notes `remaining()`, runs the callable and compares the difference with the length. `Writer` already exposes `remaining()`, so nothing in the writer has to change. Because the prefix and the body go through the same call, a new nested field written this way gets the check without extra effort.

One alternative is a single comparison at the end of `encode_child_event` against the total length. It would be shorter, but it can only report that the whole event is off, and two opposite errors inside one event could cancel out. It would also compute the complete length a second time. Checking every nested body costs a subtraction and a comparison, and each length helper is still called as often as before.

Another alternative is to drop the separate length helpers and run the writing code twice, once only to count. That would remove the duplication at its root, but `Writer` writes into a fixed buffer and has no counting mode, so it would need a change to the shared wire code. It would also rewrite most of the encoder. The check gives most of the safety for far less movement, and it does not stand in the way of that larger step later.

The error is an `InternalError`, the same type the writer uses when it overruns its buffer, so whatever contains that failure today should probably contain this one too. I throw it directly instead of calling `invariant`, because `invariant` takes a fixed C string and the two sizes are the useful part of the message. The text is built only after a mismatch has been found, so correct events pay for no string work. The label is a literal naming the struct member, and the field number separates the OS call arms and the event kinds, which each share one label.

Nesting works in favour of the report. A keyword argument is checked three times: the key, the value, and the pair around them. An inner body finishes before the outer one, so the innermost wrong length throws first and the label points at the real cause, not at a container that is wrong only as a consequence. If the key were announced one byte too long and the value one byte too short, the pair's total would still add up, but the check on the key would already have thrown.

There is one limit. If a body is longer than announced and the buffer has no spare bytes behind it, the writer throws its overrun error before `put_body` gets to compare anything. That failure is already loud today, and I leave it as it is. A body that is too long but still fits, because later fields reserved room after it, now gets the precise message instead of a later overrun.

Empty bodies need no special treatment. A value slot that is present but holds no value has length 0 and emits nothing, so the comparison is 0 against 0, and its key and zero length still go out. A zone with offset 0 and no name behaves the same way. The conditions that skip a field altogether, such as `!s.present()` or `!d.tz`, stay in front of the helper, so an absent field still writes no key.

Two small helpers come along with this. `put_tz` becomes the writing twin next to `tz_len`, so the two skip conditions for offset and name can be read side by side. `put_value` covers the repeated pattern of a prefix followed by `encode_value`, both for slots and for the plain objects in call arguments. `put_value_field` keeps its presence test and passes the label through. The comment on `encode_child_event` should also say that after a mismatch the buffer holds only part of an event.

Tests should pin down that valid events still encode to the same bytes and fill their buffer exactly. Good cases are a zone with a name and offset 0, a `getenv` default that is present without a value, several keyword arguments, and pending call ids such as 1 and 300, which pack into 3 bytes. A mismatch cannot be provoked through the public functions while the length helpers and the writing code agree. I would confirm the message by temporarily breaking `tz_len` in a local build.

@@ -1,6 +1,7 @@
 // Encoding of worker events: what the worker executable writes.
 #include "obrix-proto/src/events.hpp"
 #include "obrix-proto/src/message_helpers.hpp"
+#include "obrix-types/src/internal_error.hpp"
 #include "obrix-types/src/overloaded.hpp"
 
 namespace obrix {
@@ -29,18 +30,40 @@
 std::size_t value_field_len(std::uint32_t f, const ValueSlot& s) {
   return s.present() ? len_field_len(f, value_encoded_len(s)) : 0;
 }
+// Writes field `f` as its key, the announced length `len` and whatever `body` emits, then checks
+// that `body` emitted exactly `len` bytes. A length that is too large never overruns the buffer:
+// without the check the reader would silently take the bytes that follow as part of this field.
+// Inner bodies finish first, so the error names the innermost one at fault. `where` is the struct
+// member being written, and the field number tells apart the arms and kinds that share a member.
+template <class Body>
+void put_body(Writer& w, std::uint32_t f, std::size_t len, const char* where, Body&& body) {
+  w.len_prefix(f, len);
+  const std::size_t before = w.remaining();
+  body();
+  const std::size_t written = before - w.remaining();
+  if (written != len) [[unlikely]] {
+    throw InternalError(std::string(where) + " (field " + std::to_string(f) + "): announced " + std::to_string(len) +
+                        " bytes, wrote " + std::to_string(written));
+  }
+}
 // The prefix is written before the value, so `value_encoded_len` must match what `encode_value`
-// then emits, byte for byte.
-void put_value_field(Writer& w, std::uint32_t f, const ValueSlot& s) {
-  if (!s.present()) return;
-  w.len_prefix(f, value_encoded_len(s));
-  encode_value(s, w);
+// then emits, byte for byte. `V` is an `ObrixObject` or a `ValueSlot` that is present.
+template <class V>
+void put_value(Writer& w, std::uint32_t f, const V& v, const char* where) {
+  put_body(w, f, value_encoded_len(v), where, [&] { encode_value(v, w); });
+}
+void put_value_field(Writer& w, std::uint32_t f, const ValueSlot& s, const char* where) {
+  if (s.present()) put_value(w, f, s, where);
 }
 // An offset of 0 is dropped, while a name counts whenever it is set, even if empty. A zone with
 // offset 0 and no name therefore has length 0.
 std::size_t tz_len(const TimeZoneMsg& tz) {
   return (tz.offset_seconds ? varint_field_len(1, wire::int32_as_varint(tz.offset_seconds)) : 0) +
          (tz.name ? len_field_len(2, tz.name->size()) : 0);
+}
+void put_tz(Writer& w, const TimeZoneMsg& tz) {
+  if (tz.offset_seconds) w.varint_field(1, wire::int32_as_varint(tz.offset_seconds));
+  if (tz.name) w.len_field(2, *tz.name);
 }
 
 // Gives the size of what follows the arm's own key and length. For the path-only arms that is the
@@ -94,15 +117,13 @@
                         },
                         [&](const GetenvCall& g) {
                           put_str(w, 1, g.key);
-                          put_value_field(w, 2, g.default_value);
+                          put_value_field(w, 2, g.default_value, "GetenvCall.default_value");
                         },
                         [&](const DateTimeNowCall& d) {
                           // No zone leaves the body empty, whereas a zone with all defaults still
                           // writes a key and a zero length, so the two stay distinct.
                           if (!d.tz) return;
-                          w.len_prefix(1, tz_len(*d.tz));
-                          if (d.tz->offset_seconds) w.varint_field(1, wire::int32_as_varint(d.tz->offset_seconds));
-                          if (d.tz->name) w.len_field(2, *d.tz->name);
+                          put_body(w, 1, tz_len(*d.tz), "DateTimeNowCall.tz", [&] { put_tz(w, *d.tz); });
                         }},
              c.payload);
 }
@@ -167,19 +188,15 @@
                         },
                         [&](const ExternalCallEvent& x) {
                           put_str(w, 1, x.function_name);
-                          for (const auto& a : x.args) {
-                            w.len_prefix(2, value_encoded_len(a));
-                            encode_value(a, w);
-                          }
+                          for (const auto& a : x.args) put_value(w, 2, a, "ExternalCallEvent.args");
                           for (const auto& kw : x.kwargs) {
                             // Each pair is a nested message with the key in field 1 and the value
                             // in field 2, both always written. `pair_len` has to cover both,
                             // including their own prefixes.
-                            w.len_prefix(3, pair_len(kw));
-                            w.len_prefix(1, value_encoded_len(kw.first));
-                            encode_value(kw.first, w);
-                            w.len_prefix(2, value_encoded_len(kw.second));
-                            encode_value(kw.second, w);
+                            put_body(w, 3, pair_len(kw), "ExternalCallEvent.kwargs", [&] {
+                              put_value(w, 1, kw.first, "ExternalCallEvent.kwargs key");
+                              put_value(w, 2, kw.second, "ExternalCallEvent.kwargs value");
+                            });
                           }
                           put_u64(w, 4, x.call_id);
                           if (x.method_call) w.varint_field(5, 1);
@@ -187,21 +204,22 @@
                         [&](const OsCallEvent& c) {
                           put_u64(w, 1, c.call_id);
                           if (c.arm == OsCallArm::None) return;
-                          w.len_prefix(static_cast<std::uint32_t>(c.arm), os_payload_len(c));
-                          put_os_payload(w, c);
+                          put_body(w, static_cast<std::uint32_t>(c.arm), os_payload_len(c), "OsCallEvent.payload",
+                                   [&] { put_os_payload(w, c); });
                         },
                         [&](const NameLookupEvent& l) { put_str(w, 1, l.name); },
                         [&](const ResolveFuturesEvent& r) {
                           if (r.pending_call_ids.empty()) return;
-                          w.len_prefix(1, packed_len(r.pending_call_ids));
-                          for (auto id : r.pending_call_ids) w.varint(id);
-                        },
-                        [&](const CompleteEvent& c) { put_value_field(w, 1, c.value); },
+                          put_body(w, 1, packed_len(r.pending_call_ids), "ResolveFuturesEvent.pending_call_ids", [&] {
+                            for (auto id : r.pending_call_ids) w.varint(id);
+                          });
+                        },
+                        [&](const CompleteEvent& c) { put_value_field(w, 1, c.value, "CompleteEvent.value"); },
                         [&](const ErrorEvent& e) {
                           // `e` here is the `ErrorEvent`, hiding the outer `ChildEvent`.
                           if (e.exception) {
-                            w.len_prefix(1, raised_exception_len(*e.exception));
-                            encode_raised_exception(*e.exception, w);
+                            put_body(w, 1, raised_exception_len(*e.exception), "ErrorEvent.exception",
+                                     [&] { encode_raised_exception(*e.exception, w); });
                           }
                           if (e.compile_failure) w.varint_field(2, 1);
                         },
@@ -232,10 +250,12 @@
 // The kind's key is written even when its body is empty, since that key alone tells the reader
 // which event this is. The number comes from the variant index, so reordering `ChildEventKind`
 // changes the wire format.
+//
+// Throws `InternalError` when a nested body does not have the length announced for it. The buffer
+// then holds only part of an event and must not be sent.
 void encode_child_event(const ChildEvent& e, Writer& w) {
   if (e.kind_field()) {
-    w.len_prefix(e.kind_field(), kind_body_len(e));
-    put_kind_body(w, e);
+    put_body(w, e.kind_field(), kind_body_len(e), "ChildEvent.kind", [&] { put_kind_body(w, e); });
   }
   put_u64(w, 20, e.total_execution_micros);
   if (e.max_duration_micros) w.varint_field(21, *e.max_duration_micros);
